Make sorting a tree view keep the existing order of siblings that compare equal. Today such children may change places in sortTreeViewElements, both with a caller's comparison function and with the default one, which ignores the case of ASCII letters. A program therefore cannot sort by label and then by another criterion and rely on the labels staying in order within each group. Sorting the same tree again may also move lines for no reason the user can see. Successive sorts should combine predictably, and comparison functions written to the qsort convention should keep working unchanged.

The sort copies the children of an element into a shared buffer, passes the first n entries to std::qsort and relinks the siblings from the result. The C standard leaves the relative order of elements that compare equal unspecified, and the comment above the call says as much. Some C libraries happen to keep that order, but nothing in this code guarantees it, so a program that relies on it can behave differently after a change of platform.

This matters because ties are ordinary here. Default_TreeView_Cmp_Fct separates leaves from other elements and then compares labels with ascii_stricmp, which returns 0 for labels that differ only in ASCII case. A caller's function that compares only an id or a check mark ties far more often. In both cases the order before the sort is the only information left about how the tied children should stand.

Take three leaves labelled "alpha", "beta" and "Alpha", in that order, and the default comparison. "alpha" and "Alpha" compare equal, so the present call may produce either "alpha", "Alpha", "beta" or "Alpha", "alpha", "beta". With a stable sort only the first result is possible, because "alpha" stood before "Alpha" when the buffer was filled.

The second example is the one that makes this a usable feature. Suppose the children are b with id 1, a with id 2 and c with id 1. Sorting by label gives a, b, c. Sorting that list by id has to put b and c before a, but today c, b, a is as valid a result as b, c, a. A stable sort always gives b, c, a, so a caller gets "by id, then by label" from two calls and needs no combined comparison function.

I use std::stable_sort on the same buffer range. One alternative is to keep qsort and break ties by each element's former position, but a position would have to be stored beside each pointer or in the element, which means a second record type or a field in a public structure. The standard algorithm already provides the guarantee, and the buffer is filled in list order, which is exactly the order to preserve.

std::stable_sort takes a callable object, and this removes the reason for g_sort_cmp, g_sort_data and sort_trampoline. They exist because qsort has no parameter for caller data. I put the comparison function and its data into a small SortOrder object, which sortTreeViewElements creates and passes to sort_children. Its call operator returns true when the comparison function gives a negative result, so a tie ranks neither element first.

The saved globals also serve a purpose that I must not lose: a comparison function may itself sort a tree without disturbing the sort around it. With one SortOrder per call there is no shared state to save and restore, so that case still works. The choice of the default function for a null cmp stays the same, and data is still passed through as given. The walk still sorts each visited element's children before it goes down to them.

For callers the function type and the meaning of its result are unchanged. The number of comparisons and the order in which pairs are presented may differ, which qsort never promised either. A function that returned only 0 or 1 would not meet the qsort convention and would now leave the list as it is, since only a negative result puts one element before another. I accept that, because the header describes the comparison as being as for qsort. std::stable_sort may take temporary memory, but it can also work without it, only with more comparisons, so it adds no new failure result.

Lists with fewer than two children still return before the sort. The buffer may be longer than the current list, so the range must end at buffer.data() + n and not at the end of the vector, otherwise pointers from earlier lists would be mixed in. The code after the sort reads the sorted pointers as before, so the relinking needs no change. I also document the guarantee above sortTreeViewElements, because a caller who combines sorts needs to know that the most important criterion comes last.

A test should build children with tied keys in a known order, sort them and check the whole sibling sequence, including labels that differ only in case. A second test should sort by label and then by id and expect the labels in order within each id. A list of some dozens of children with few distinct keys is worth including, since short lists can come out right by chance. Finally, a comparison function that sorts another tree while it runs would confirm that the outer sort still uses its own function and data.

@@ -187,22 +187,23 @@
     }
 }
 
-// The comparison of the sort running now (qsort takes no data).
-TREEVIEW_CMP_FCT g_sort_cmp;
-// Handed unchanged to g_sort_cmp; sortTreeViewElements sets both before the sort and puts the
-// former values back afterwards.
-void* g_sort_data;
-
-int sort_trampoline(const void* a, const void* b) {
-    // The array holds element pointers, so qsort passes pointers to those pointers and one level
-    // has to be taken off.
-    return g_sort_cmp(*static_cast<TREEVIEW_ELEMENT* const*>(a),
-                      *static_cast<TREEVIEW_ELEMENT* const*>(b), g_sort_data);
-}
-
-// Sorts the child list of e through the buffer (grown when a list is longer
-// than the largest child count says); false when out of memory.
-bool sort_children(TREEVIEW_ELEMENT* e, std::vector<TREEVIEW_ELEMENT*>& buffer) {
+// The order of one sort: the comparison function and the data handed to it unchanged. Each call
+// of sortTreeViewElements has its own, so a comparison function may itself sort another tree.
+struct SortOrder {
+    TREEVIEW_CMP_FCT cmp;
+    void* data;
+    // True when a has to stand before b. Of two elements that compare equal neither does, which
+    // lets a stable sort leave them in their former order.
+    bool operator()(TREEVIEW_ELEMENT* a, TREEVIEW_ELEMENT* b) const {
+        return cmp(a, b, data) < 0;
+    }
+};
+
+// Sorts the child list of e in the given order through the buffer (grown
+// when a list is longer than the largest child count says); children that
+// compare equal keep their order. False when out of memory.
+bool sort_children(TREEVIEW_ELEMENT* e, std::vector<TREEVIEW_ELEMENT*>& buffer,
+                   const SortOrder& order) {
     size_t n = 0;
     for (TREEVIEW_ELEMENT* c = e->first_child; c; c = c->next_sibling) {
         // The buffer is shared by the child lists of one sort and may be longer than this list.
@@ -214,9 +215,9 @@
         ++n;
     }
     if (n < 2) return true;
-    // qsort is not stable, so children that compare equal may end up in a different order than
-    // before.
-    std::qsort(buffer.data(), n, sizeof(TREEVIEW_ELEMENT*), sort_trampoline);
+    // The buffer was filled in the present order of the list, and a stable sort moves no child
+    // past one that compares equal to it. Only the first n entries take part.
+    std::stable_sort(buffer.data(), buffer.data() + n, order);
     e->first_child = buffer[0];
     for (size_t i = 0; i + 1 < n; ++i)
         buffer[i]->next_sibling = buffer[i + 1];
@@ -742,6 +743,8 @@
     // before a leaf "abc".
     int la = (a->item->flags & TV_LEAF) != 0, lb = (b->item->flags & TV_LEAF) != 0;
     if (la != lb) return la - lb;
+    // Labels that differ only in the case of ASCII letters give 0; the sort leaves such children
+    // in the order they had.
     return ascii_stricmp(a->item->text ? a->item->text : "", b->item->text ? b->item->text : "");
 }
 
@@ -752,6 +755,9 @@
     return std::strcmp(a->item->text ? a->item->text : "", b->item->text ? b->item->text : "") == 0;
 }
 
+// Children that compare equal keep the order they had, so sorts can be
+// combined: the least important criterion first, the most important one
+// last.
 int sortTreeViewElements(TREEVIEW* view, int depth, TREEVIEW_ELEMENT* element, TREEVIEW_CMP_FCT cmp,
                          void* data) {
     if (!view) return 0;
@@ -765,21 +771,14 @@
     } catch (...) {
         return 0;
     }
-    // Kept so that a comparison function which itself sorts a tree does not disturb the sort
-    // around it.
-    TREEVIEW_CMP_FCT saved_cmp = g_sort_cmp;
-    void* saved_data = g_sort_data;
-    g_sort_cmp = cmp ? cmp : Default_TreeView_Cmp_Fct;
-    g_sort_data = data;
+    const SortOrder order{cmp ? cmp : Default_TreeView_Cmp_Fct, data};
     bool ok = true;
     tv_walk(start, depth < 0 ? -1 : depth, [&](TREEVIEW_ELEMENT* e, int) {
         // Each visited element has its children sorted before the walk goes down to them. Depth 0
         // therefore sorts the direct children of start.
-        ok = sort_children(e, buffer);
+        ok = sort_children(e, buffer, order);
         return ok;
     });
-    g_sort_cmp = saved_cmp;
-    g_sort_data = saved_data;
     if (!ok) return 0;
     if (tv_shown(view)) redrawTreeView(view);
     return 1;
